ArchiverOnTape writes its archives only onto a blank tape, but in practice tapes are reused. Cover a tape that already holds an older archive with more entries, on both the rewinding and the non-rewinding device, so that leftovers behind the new archive cannot go unnoticed.

The parameterized test creates its drive with a plain `virtual_tape tape;`, so the drive gets a default `tape_setup`. The `entries` member of that setup is empty, which means a blank tape. An `archive_case` carries only a name, a blocking factor and the choice of device, so no case can ask for anything else. On a blank medium nothing can be left behind the new archive, and a run that failed to replace old content would look the same as a correct one.

The drive already has what I need. `tape_setup::entries` takes a prepared medium, and `virtual_tape::record` and `virtual_tape::file_mark` build its entries. `tape_drive` is also specified so that writing in the middle drops everything after. I therefore add a `used_tape` member to `archive_case` and fill the setup when it is true. A separate test would have to repeat the source tree, the two archiver runs and the comparison. The member defaults to false, so the three present cases keep their initializers and still start on an empty `entries`.

The old archive has to be longer than the new one, otherwise it could be overwritten completely and prove nothing. I use 200 records of 512 bytes and one file mark, which makes 201 entries and 102400 bytes, far below the default capacity of 64 MiB. Take factor 20, where a record is 10240 bytes, and assume that the archive of this tree comes to 81920 bytes. The new archive is then 8 records and a file mark, so the medium should end with 9 entries. Today the run starts from 0 entries; with `used_tape` it starts from 201, and any that survive make the count wrong.

One used case runs factor 20 on the rewinding device and the other runs factor 128 on the non-rewinding one, because the position after close differs between the two. The prepared medium should start at its beginning, as a freshly loaded one does. The test's existing checks on entries, content and position probably hold for a used tape without change, since the expected result is the same as on a blank one; that still has to be confirmed by running the two cases.

@@ -20,6 +20,8 @@
     const char* name;
     int blocking_factor;
     bool rewinding;
+    // Whether the tape already holds an older, longer archive when the archiver starts.
+    bool used_tape = false;
 };
 
 class ArchiverOnTape : public ::testing::TestWithParam<archive_case> {};
@@ -31,7 +33,14 @@
     // 70000 bytes are more than the largest record used here, 128 * 512 = 65536, so the archive
     // takes at least two records in every case.
     vorntest::sh("mkdir -p src/sub && echo hello > src/a && head -c 70000 /dev/urandom > src/sub/b");
-    virtual_tape tape;
+    tape_setup setup;
+    if (c.used_tape) {
+        // Many short records, so that the old archive has more entries than the new one: whatever
+        // the new one does not replace would still stand behind its file mark.
+        setup.entries.assign(200, virtual_tape::record(std::string(512, 'o')));
+        setup.entries.push_back(virtual_tape::file_mark());
+    }
+    virtual_tape tape(setup);
     const std::string device = c.rewinding ? tape.device() : tape.norewind_device();
     const std::string factor = std::to_string(c.blocking_factor);
 
@@ -67,7 +76,9 @@
 INSTANTIATE_TEST_SUITE_P(Archive, ArchiverOnTape,
                          ::testing::Values(archive_case{"factor20_rewinding", 20, true},
                                            archive_case{"factor128_norewind", 128, false},
-                                           archive_case{"factor64_norewind", 64, false}),
+                                           archive_case{"factor64_norewind", 64, false},
+                                           archive_case{"factor20_rewinding_used", 20, true, true},
+                                           archive_case{"factor128_norewind_used", 128, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A full tape makes the archiver change the volume: the switch command (here
